In UpdateRecordStore, recordsFor and _read each decide separately whether a file holds a usable record of an installation. If the two copies drift apart, updates and undo would disagree about which records count. Keep that decision in one place, with the same results as today.

For each name in the folder, recordsFor checks the suffix, reads at most kMaxRecordSize + 1 bytes, parses the head, compares the installation, rejects an oversized file, parses the whole record and asks confined(). _read makes the same decision: it returns nothing when the head is missing or names another installation, and it drops the record when the size, the parse or confined() fails. The rules agree today, but a change to one copy can easily miss the other. UpdateRun builds its view of earlier updates from recordsFor, while the undo job goes through latestFor, so a mismatch would make them disagree about the same file.

The two functions differ only in how they treat a damaged file: _read still returns a Kept, with an empty record, whereas recordsFor wants no entry at all. _read therefore already gives recordsFor everything it needs, and recordsFor can skip a Kept that has no record. A new helper beneath both would only add another layer. Building recordsFor on historyOf would also work, but that list comes newest first and would have to be turned round. Calling _read from the existing loop leaves the sort by name untouched.

Take a file for the right installation that is one byte over kMaxRecordSize. Now, bytes->size() <= kMaxRecordSize is false and recordsFor adds nothing; afterwards, _read returns a Kept whose record is empty, and recordsFor still adds nothing. A sound record of exactly kMaxRecordSize bytes passes both ways. A name ending in .record.undone fails the suffix test, which stays in the loop, so such a file is still never opened. I still have to check that _read reads up to the same kMaxRecordSize + 1 bytes, because the size comparison depends on it.

The comment in _read that contrasts it with recordsFor should now say that recordsFor relies on the empty record to skip a file. A test should put a sound, a truncated and a foreign record in one folder, and expect recordsFor to return just the sound one while historyOf also lists the truncated one, provided its head is intact.

@@ -177,15 +177,11 @@
     std::vector<std::pair<std::string, UpdateRecord>> found;
     for (const std::string& name :
          _fileManager.folderContents(_folder).value_or(std::vector<std::string>())) {
-        const std::string file = path::join(_folder, name);
-        // One byte past kMaxRecordSize marks a larger file, which is skipped instead of parsed in
-        // part.
-        const auto bytes =
-            name.ends_with(kSuffix) ? _fileManager.readFileHead(file, kMaxRecordSize + 1) : std::nullopt;
-        const auto head = bytes ? UpdateRecord::parseHead(*bytes) : std::nullopt;
-        if (head && head->installation == installation && bytes->size() <= kMaxRecordSize) {
-            if (auto record = UpdateRecord::parse(*bytes); record && record->confined()) {
-                found.emplace_back(name, std::move(*record));
+        if (name.ends_with(kSuffix)) {
+            // A file too large, damaged or not confined comes without a record and is skipped.
+            auto kept = _read(path::join(_folder, name), installation);
+            if (kept && kept->record) {
+                found.emplace_back(name, std::move(*kept->record));
             }
         }
     }
@@ -211,8 +207,8 @@
     if (!head || head->installation != installation) {
         return std::nullopt;
     }
-    // Unlike recordsFor, a file whose head matches but whose body is too large, damaged or not
-    // confined is still returned, with no record.
+    // A file whose head matches but whose body is too large, damaged or not confined is still
+    // returned, with no record: recordsFor skips it by that, and historyOf lists it.
     auto record = bytes->size() <= kMaxRecordSize ? UpdateRecord::parse(*bytes) : std::nullopt;
     if (record && !record->confined()) {
         record.reset();
